Every row that the Gaussian blur makes repeats preparation that does not depend on the plane, and partly not even on the row. At the widest radius, the lists of sample positions are rebuilt three times per row in each direction, which weighs heavily on narrow rectangles. A radius of 0 still sends each row through the ring and copies it twice, although the blur leaves it unchanged.

Please cut this repeated work from both passes and from the radius 0 case. The stored pictures must stay byte for byte the same, with and without a finish, and callers should need no change.

The blur has two passes, and both go through weigh, which takes a table of tap pointers, one for each sample of the window. blurAlong builds such a table for each plane of each source row it makes, and blurDown builds one for each plane of each output row. With radius r a table has 2r + 1 entries, so the widest radius, 191, gives 383 entries.

In the horizontal pass, the table never changes. Entry k is padded_.plane[p] + k, and padded_ is set once in the constructor's initialiser list and stays at the same address for the whole frame. Only the samples behind those pointers change, because format_.load refills padded_ for each source row. At radius 191, blurAlong therefore writes the same 1149 pointers again for every row that enters the ring.

In the vertical pass, the table does depend on the row, because the window slides down and is clamped at the edges of the picture. It does not really depend on the plane, though. For each plane, blurDown repeats the same clamp and the same ring_.row lookup, which includes a modulo by the ring's capacity, and then picks one of the three pointers that planesOf returns. At radius 191 that makes 1149 lookups per output row, although only 383 of them are distinct.

How much this matters depends on the width of the rectangle. On a wide row, the samples weighed by weighRows far outnumber the table entries, and the gain is small. On a rectangle 16 columns wide at radius 191, each plane needs a 383-entry table to produce 16 bytes, so building the table costs about as much as the arithmetic it serves. I expect the improvement mainly there, and I have no measurement to quote for it.

Radius 0 has a waste of its own. The window is then the sample itself, and weigh answers with memcpy. A row is loaded into padded_, copied into the ring, copied from the ring into result_, and then stored. A sample of 77 passes through two copies and arrives as 77. Loading the row straight into result_ gives the same 77 without either copy, and the ring is not needed at all.

For the horizontal pass, I fill the tables once in the constructor, right after the weights, and keep them in a member with one table per plane. blurAlong then only loads the row and calls weighRows three times. One table for all planes does not work here: the planes of padded_ are columns plus twice the radius wide, while the planes of the target row are exactly columns wide. A single run over all three would write the padding into the result.

In the vertical pass, both sides have the same layout. A ring row is read through planesOf with columns_, and so is result_, which means its three planes lie next to each other at offsets 0, columns_ and twice columns_. weighRows treats each byte independently, so a single call over columns_ times kPlanes samples gives the same bytes as three calls over columns_. The taps can then be plain ring row addresses, one table for each output row.

A small case shows this. Take 4 columns and radius 2 at y = 0. The taps are source rows 0, 0, 0, 1, 2, as the existing comment says. Today blurDown builds that list three times and makes three calls of 4 samples. With one call of 12 samples, byte 5 of each ring row is column 1 of plane 1, and its weighted mean lands at byte 5 of the result, which is also column 1 of plane 1.

I considered updating the vertical table incrementally, since consecutive windows differ by one row. The repeated rows at the top and bottom would need separate handling, and the entries would still have to shift by one place for every output row. Rebuilding the list once per row keeps the clamp in a single expression that is easy to check, so I prefer that to more bookkeeping for a smaller gain.

The radius 0 test moves out of weigh and up into makeRow, where it selects between loading the row directly and running the two passes. weigh has no other purpose after that, so both passes call rows_.weighRows themselves. This also respects the contract of weighRows, which requires a radius of 1 or more. The centre weight at radius 0 is the full 2^15, which does not fit in an int16_t, so weights_ must still not be read in that case, and the new branch keeps it that way.

The finish needs care, because the unsharp effect calls the blur with a finish while the plain blur passes none. finishRow loads row y into padded_ and hands it over beside result_. At radius 0, result_ holds the loaded source and padded_ receives a second load of it, so the finish still gets two separate buffers with equal contents, as it does now. Loading without a margin now happens in two places, so I give it one small helper.

The order of reads and writes also has to stay safe when the output is the same picture as the input. At radius 0, row y is loaded, loaded again if there is a finish, and only then stored, so it is never read after it has been overwritten. For larger radii, ring_.hold keeps its arguments and still runs before the vertical pass, so rows enter the ring exactly when they do today.

The horizontal tables take 1149 pointers, a little over 9 KB with 8-byte pointers, and live in the Blur object. That object is probably a temporary on the stack in blurFrame, which I consider acceptable because the two passes already put tables of 383 pointers there. The tables share one size constant that follows from kMaxGaussRadius, instead of spelling out the expression in each place. The cstring header goes as well, since memcpy was the reason to include it, and the description at the top of the file has to mention the radius 0 path.

Tests should pin the output bytes, because nothing a caller can see is meant to change. Useful cases are radius 0, 1 and 191, each with and without a finish, on 24-bit and 32-bit pictures. A rectangle a few columns wide inside a larger picture would expose a mistake in the joined vertical run, especially if the three channels hold clearly different values. A picture with fewer rows than the window covers the clamp at both edges at once, and running in place at radius 0 confirms the order of load and store.

@@ -3,15 +3,15 @@
  * reserves working memory, and blurFrame runs a Blur over the frame's rectangle one output row at
  * a time, top to bottom. Source rows are blurred along into a ring holding the rows within radius
  * of the current one. Each output row is then weighed down those ring rows, optionally finished
- * against its source, and stored. Blur reads the weights setUpBlur wrote, so both must be given
- * the same radius.
+ * against its source, and stored. With radius 0 every row is its own blur: it is loaded straight
+ * into the result, and the ring is not used. Blur reads the weights setUpBlur wrote, so both must
+ * be given the same radius.
  */
 #include "adjust/gauss_window.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
-#include <cstring>
 
 #include "engine/stage.h"
 #include "simd/window_rows.h"
@@ -25,6 +25,10 @@
 // has room.
 constexpr int32_t kCentre = 192;
 constexpr size_t kEntries = 2 * kCentre + 1;
+
+// Samples in the widest window, so a table of this many taps has room for every radius up to
+// kMaxGaussRadius.
+constexpr int32_t kMaxTaps = 2 * kMaxGaussRadius + 1;
 
 // The usual deviation for a window of this radius: it ends where less than a hundredth of the bell
 // is left.
@@ -91,6 +95,11 @@
     // symmetric, so weighRows is given one half.
     const int32_t* centre = reinterpret_cast<const int32_t*>(frame.stage.lut) + kCentre;
     for (int32_t k = 0; k <= job.radius; ++k) weights_[k] = static_cast<int16_t>(centre[k]);
+    // Neighbours along a row are rows that begin a sample later, so tap k for output x reads source
+    // sample x - radius + k. padded_ stays in its place for the whole frame, and so do these taps.
+    for (int p = 0; p < kPlanes; ++p) {
+      for (int32_t k = 0; k <= 2 * job.radius; ++k) alongTaps_[p][k] = padded_.plane[p] + k;
+    }
   }
 
   void run() {
@@ -99,57 +108,62 @@
   }
 
  private:
+  // The planes follow one another without a gap, so together they are also one run of
+  // columns * kPlanes samples.
   static PlanarRow planesOf(uint8_t* block, ptrdiff_t columns) {
     return {{block, block + columns, block + 2 * columns}};
   }
 
   void makeRow(int32_t y) {
+    // With radius 0 the window is the sample itself, so the row is taken as it is, and neither the
+    // ring nor weights_ is read.
+    if (job_.radius == 0) {
+      loadSource(y, result_);
+    } else {
+      blurRow(y);
+    }
+    if (job_.finish != nullptr) finishRow(y);
+    format_.store(result_, frame_.in[0][y], frame_.out[0][y], frame_.rect.left, frame_.rect.right);
+  }
+
+  // Leaves the blur of row y in result_. The radius is 1 or more.
+  void blurRow(int32_t y) {
     const int32_t radius = job_.radius;
     // Holds source rows y - radius ... y + radius, cut to the picture, each blurred along. Rows
     // past an edge are not held; blurDown repeats the edge row instead.
     ring_.hold(std::max(y - radius, 0), std::min(y + radius, lastRow_),
                [this](int32_t row, uint8_t* to) { blurAlong(row, planesOf(to, columns_)); });
-    for (int p = 0; p < kPlanes; ++p) blurDown(y, p);
-    if (job_.finish != nullptr) finishRow(y);
-    format_.store(result_, frame_.in[0][y], frame_.out[0][y], frame_.rect.left, frame_.rect.right);
-  }
-
-  // Neighbours along a row are rows that begin a sample later.
-  void blurAlong(int32_t y, const PlanarRow& to) {
-    // Loads the rectangle with radius extra samples on each side, so tap k for output x reads
-    // source sample x - radius + k.
+    blurDown(y);
+  }
+
+  // Loads the rectangle's columns of row y, without padding.
+  void loadSource(int32_t y, const PlanarRow& to) const {
+    format_.load(frame_.in[0][y], frame_.rect.left, frame_.rect.right, 0, to);
+  }
+
+  void blurAlong(int32_t y, const PlanarRow& to) const {
+    // Loads the rectangle with radius extra samples on each side, where alongTaps_ points.
     format_.load(frame_.in[0][y], frame_.rect.left, frame_.rect.right, job_.radius, padded_);
-    // Sized for the widest window, so radius must not exceed kMaxGaussRadius.
-    const uint8_t* taps[2 * kMaxGaussRadius + 1];
     for (int p = 0; p < kPlanes; ++p) {
-      for (int32_t k = 0; k <= 2 * job_.radius; ++k) taps[k] = padded_.plane[p] + k;
-      weigh(taps, to.plane[p]);
-    }
-  }
-
-  void blurDown(int32_t y, int plane) {
-    const uint8_t* taps[2 * kMaxGaussRadius + 1];
+      rows_.weighRows(alongTaps_[p], weights_, job_.radius, to.plane[p], columns_);
+    }
+  }
+
+  void blurDown(int32_t y) const {
+    const uint8_t* taps[kMaxTaps];
     for (int32_t k = 0; k <= 2 * job_.radius; ++k) {
       // Edge rows repeat: with radius 2 at y = 0 the taps are rows 0, 0, 0, 1, 2.
-      const int32_t row = std::clamp(y - job_.radius + k, 0, lastRow_);
-      taps[k] = planesOf(ring_.row(row), columns_).plane[plane];
-    }
-    weigh(taps, result_.plane[plane]);
-  }
-
-  void weigh(const uint8_t* const* taps, uint8_t* to) const {
-    // With radius 0 the single tap is the sample itself, so it is copied and weights_ is never
-    // read.
-    if (job_.radius == 0) {
-      std::memcpy(to, taps[0], sizeOf(columns_));
-    } else {
-      rows_.weighRows(taps, weights_, job_.radius, to, columns_);
-    }
+      taps[k] = ring_.row(std::clamp(y - job_.radius + k, 0, lastRow_));
+    }
+    // Ring rows and result_ are both laid out by planesOf with the same columns, so the three
+    // planes are weighed as one run.
+    rows_.weighRows(taps, weights_, job_.radius, result_.plane[0], ptrdiff_t{columns_} * kPlanes);
   }
 
   void finishRow(int32_t y) {
-    // Row y is reloaded without padding because padded_ last held whichever row the ring filled.
-    format_.load(frame_.in[0][y], frame_.rect.left, frame_.rect.right, 0, padded_);
+    // The finish wants the source beside result_. padded_ is free for it by now: after a blur it
+    // holds whichever row the ring filled last.
+    loadSource(y, padded_);
     for (int p = 0; p < kPlanes; ++p) {
       job_.finish(job_.table, padded_.plane[p], result_.plane[p], columns_);
     }
@@ -166,6 +180,8 @@
   PlanarRow padded_;
   PlanarRow result_;
   PlanarFormat format_;
+  // For each plane, the places in padded_ where the rows of the window along a row begin.
+  const uint8_t* alongTaps_[kPlanes][kMaxTaps];
   // Half the window, centre first.
   int16_t weights_[kMaxGaussRadius + 1];
 };
